The style strip keeps two links to editors, one set through SetEditbox and one made by an announcement. The rule for their shared free notification is written out separately for each link, and the destructor spells out part of it a third time. A later correction to one copy can easily miss the others, and a strip that drops a notification too early, or keeps one too long, risks a dangling pointer. Please state the rule once and have both links and the destructor follow it. Linking, relinking and unlinking must behave exactly as they do today.

The strip holds two pointers to editors, FEditbox and FRTFEdit, and both depend on free notifications. SetEditbox and LinkAnnounced do the same four things with the roles of the two pointers exchanged. They return when the value is already held, they remove the notification from the old editor unless the other link names that editor too, they store the new pointer, and they register with the new editor if there is one. The destructor calls SetEditbox(nullptr), but then releases FRTFEdit with its own null test, its own RemoveFreeNotification call and its own assignment.

The delicate part is the condition on removal. Both links may name the same editor and then share one notification, so removing it while the other link still needs it would leave that link without a warning when the editor goes. Today this condition stands in two mirrored forms, and the comment in LinkAnnounced has to refer the reader to SetEditbox. The destructor uses a third form that leaves out the comparison, which is right only because FEditbox is already null at that point. Nothing is wrong with the results, but whoever changes the rule has to find and adapt each form.

I put the rule into one function in the unnamed namespace, MoveEditorLink. It takes the strip, the link to change by reference, the value of the other link, and the new editor. SetEditbox passes FEditbox and FRTFEdit in that order, and LinkAnnounced passes them the other way round. The destructor then calls LinkAnnounced(nullptr) after SetEditbox(nullptr), so it no longer needs a release of its own.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing private: the two methods hand it the pointers. Calling SetEditbox from LinkAnnounced, or the reverse, is no option either, because each must change its own pointer and leave the other alone. A small class that owns a link and its notification would also work, but it would change the type of both members and is more machinery than two pointers deserve.

Take a strip where both links name editor A, and call SetEditbox with editor B. Under the present lines B differs from A, the removal is skipped because FEditbox equals FRTFEdit, FEditbox becomes B, and B gets a notification. Under the new lines link is A and otherLink is A, so the removal is skipped in the same way, link becomes B, and B is registered. A keeps the notification that FRTFEdit still needs.

Now take the destructor with both links on A. SetEditbox(nullptr) sees that FRTFEdit still names A, leaves the notification and clears FEditbox, both before and after the change. The present code then tests FRTFEdit, removes the notification from A and stores null. With LinkAnnounced(nullptr), value is null and link is A, so there is no early return; otherLink is null by now, so the notification is removed from A once and link becomes null. If FRTFEdit is already null, the present code merely assigns null again, while the new call returns at once, which comes to the same.

The early return has to stay first, because without it setting the same editor again would remove and register the notification for no reason. The order of removal, assignment and registration also stays as it is in both methods. otherLink can be passed by value because only link changes during the call. Code that clears a link because its editor is already going should probably keep assigning null directly, since such an editor needs no removal from our side; that is worth checking, but it needs no change here.

A test should pin down the shared case from both directions. It should give the strip the same editor through SetEditbox and through an announcement, clear one link, destroy the editor, and expect the remaining link to read null through Editbox() or AnnouncedEditor(). A second case should destroy the strip while both links name one editor and then destroy the editor, which must not reach the strip any more. Replacing one of two different editors and setting the same editor twice complete the picture.

@@ -73,6 +73,17 @@
     default:
       return false;
   }
+}
+
+// Points link, one of the strip's two editor links, at value; nil unlinks. The two links may name
+// the same editor and then share one free notification, so the editor that link leaves loses the
+// notification only when otherLink does not need it.
+void MoveEditorLink(TZqStyleScroller* strip, TZqCustomRtfEdit*& link,
+                    const TZqCustomRtfEdit* otherLink, TZqCustomRtfEdit* value) {
+  if (value == link) return;
+  if (link != nullptr && link != otherLink) link->RemoveFreeNotification(strip);
+  link = value;
+  if (link != nullptr) link->FreeNotification(strip);
 }
 
 }  // namespace
@@ -124,11 +135,10 @@
 
 TZqStyleScroller::~TZqStyleScroller() {
   if (FMemo) FMemo->OnGetPageIsSelected = nullptr;
-  // Runs while FRTFEdit is still set. When both links name the same editor, SetEditbox leaves the
-  // shared notification alone and the next line removes it once.
+  // When both links name the same editor, the first call leaves the shared notification alone and
+  // the second removes it once.
   SetEditbox(nullptr);
-  if (FRTFEdit != nullptr) FRTFEdit->RemoveFreeNotification(this);
-  FRTFEdit = nullptr;
+  LinkAnnounced(nullptr);
 }
 
 // ---------------------------------------------------------------- settings
@@ -218,12 +228,7 @@
 }
 
 void TZqStyleScroller::SetEditbox(TZqCustomRtfEdit* Value) {
-  if (Value == FEditbox) return;
-  // The two links may name the same editor and then share one notification; it is removed only
-  // when the other link does not need it.
-  if (FEditbox != nullptr && FEditbox != FRTFEdit) FEditbox->RemoveFreeNotification(this);
-  FEditbox = Value;
-  if (FEditbox != nullptr) FEditbox->FreeNotification(this);
+  MoveEditorLink(this, FEditbox, FRTFEdit, Value);
 }
 
 void TZqStyleScroller::SetZqRTFPropsComponent(TZqRTFProps* value) {
@@ -367,11 +372,7 @@
 // ---------------------------------------------------------- the editors
 
 void TZqStyleScroller::LinkAnnounced(TZqCustomRtfEdit* Editor) {
-  if (Editor == FRTFEdit) return;
-  // Mirrors SetEditbox: the notification stays when FEditbox still needs it for the same editor.
-  if (FRTFEdit != nullptr && FRTFEdit != FEditbox) FRTFEdit->RemoveFreeNotification(this);
-  FRTFEdit = Editor;
-  if (FRTFEdit != nullptr) FRTFEdit->FreeNotification(this);
+  MoveEditorLink(this, FRTFEdit, FEditbox, Editor);
 }
 
 // Swallows typing messages, passes the others to the base class and handles the announcement
